The hand-off reference relay exists to show what passing datagrams between threads costs, but a run says nothing about how the hand-off behaved. Whoever compares it with the raw forwarder cannot tell whether the main thread was woken for each datagram or took them in large batches, nor whether it fell behind. When the relay stops, it should print one line on standard error giving the datagrams taken, the wake-ups they took, how many wake-ups found nothing, the largest batch, and the datagrams still waiting. Posting from the receive threads must not become more expensive.

The relay's opening comment says that its difference to the raw forwarder is the copy, the queue and the wake-up of the main thread. The first is paid per datagram, but the wake-up is shared by every delivery that `take()` returns together. Today `take()` reads the event descriptor, swaps `pending_` into a local deque and returns it, so the batch size is known at that moment and then forgotten. After the receive threads have ended, `main` only closes its senders. Two runs with very different batching therefore look alike from the outside.

The useful figures all come from `take()`: how many times it ran, how many deliveries it returned in total, and the most it returned at once. Dividing deliveries by takes gives the average batch, which tells a reader how many datagrams share one wake-up. I also want the number left in `pending_` at the end, because a large remainder means that the main thread did not keep up and that the other figures cover only part of what was received.

I count inside `take()` rather than in the posting path. Posting is the cost being measured, and an extra counter there would change the result it is meant to explain. The same concern decides where the lock ends. At present the `lock_guard` in `take()` lives until the function returns, which is harmless while the swap is the only work after it. I put the lock and the swap in a block of their own, so the counters are updated after the mutex is released and a receive thread that wants to post does not wait for them. The counters need no lock, because only the main thread calls `take()` and `report()`.

Measuring the time each delivery spends in the queue is the obvious alternative. It would need a clock reading when posting and another when taking, plus a timestamp in each `Delivery`, and that overhead would land in the very figure the benchmark compares. Counts cost a few additions per batch and still explain most of what a reader wants to know, so I stay with them.

An empty batch deserves its own count. `take()` clears the event descriptor before it swaps the queue, so a delivery can be pushed in between and leave with the current batch, but it finds the queue non-empty and so writes no wake-up of its own. The main thread is then not woken again for it. That is correct behaviour, but a wake-up that found nothing would be a real cost of this design, and counting it only as an ordinary wake-up would make the average batch look smaller without saying why.

Suppose the first wake-up returns one delivery, the second returns two, and the relay is then stopped with an empty queue. Today nothing about this is printed. With the counters, the line reads "hand-off: 3 datagrams taken in 2 wake-ups (0 empty), largest batch 2, 0 left waiting". If a third wake-up had found the queue empty, the line would say 3 wake-ups (1 empty), with the datagrams and the largest batch unchanged. A relay stopped before any traffic prints zeros throughout, and since no average is calculated, there is no division to guard.

The report has to come after the block that holds the receive threads. The `ReceiveThreads` destructor waits for each thread to end, so by then no further post can arrive and the remainder is final. `report()` still takes the mutex to read `pending_.size()`, which keeps the access to the queue uniform and costs nothing at that point. I do not call `take()` to find the remainder, because its read would probably block if no wake-up were outstanding.

I choose standard error because `UdpSocket` already reports its failures there. Whether the script that runs the relays treats any text on that stream as a failure still has to be checked. A test should send a known number of datagrams to one listen port, stop the relay, and check that the taken and waiting figures add up to the number received. It should not pin the number of wake-ups or the largest batch, since both depend on scheduling.

@@ -1,7 +1,8 @@
 // Reference relay: the cost of this design's thread hand-off alone. A receive thread per listen
 // port copies each datagram into a buffer of its own and posts it, without waiting, to one main
 // thread, which sends the same bytes to the endpoint's destinations. No decoding: the difference
-// to the raw forwarder is the copy, the queue and the wake-up of the main thread.
+// to the raw forwarder is the copy, the queue and the wake-up of the main thread. Once stopped, it
+// prints on standard error how many wake-ups the datagrams took and how they were batched.
 
 #include "ReceiveThreads.h"
 #include "RelaySettings.h"
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <span>
@@ -59,15 +63,45 @@
         while (read(wakeUp_, &count, sizeof count) < 0 && errno == EINTR) {
         }
         std::deque<Delivery> taken;
-        const std::lock_guard lock(mutex_);
-        taken.swap(pending_);
+        {
+            const std::lock_guard lock(mutex_);
+            taken.swap(pending_);
+        }
+        // Counted after unlocking, so that the receive threads never wait for it.
+        ++takes_;
+        if (taken.empty()) {
+            ++emptyTakes_;
+        }
+        datagramsTaken_ += taken.size();
+        largestTake_ = std::max(largestTake_, taken.size());
         return taken;
+    }
+
+    // One line on standard error about the whole run; for the main thread, once nothing posts
+    // any more.
+    void report() {
+        std::size_t waiting = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting = pending_.size();
+        }
+        std::fprintf(stderr,
+                     "hand-off: %zu datagrams taken in %zu wake-ups (%zu empty), "
+                     "largest batch %zu, %zu left waiting\n",
+                     datagramsTaken_, takes_, emptyTakes_, largestTake_, waiting);
     }
 
 private:
     int wakeUp_;
     std::mutex mutex_;
     std::deque<Delivery> pending_;
+
+    // Touched by the main thread only. A take is empty when the delivery that caused the wake-up
+    // already left with the batch before.
+    std::size_t takes_ = 0;
+    std::size_t emptyTakes_ = 0;
+    std::size_t datagramsTaken_ = 0;
+    std::size_t largestTake_ = 0;
 };
 
 } // namespace
@@ -116,6 +150,8 @@
             }
         }
     }
+    // The receive threads have ended, so what is left waiting is final.
+    handOff.report();
     for (int sender : senders) {
         if (sender >= 0) {
             close(sender);
